A received push message leaves only a log line, so event analytics cannot show whether messages reach players or what the game is doing then. Report it there as `push_message_received`, with the sender, whether the game has focus, and the active scene when one is loaded. The log line stays.

`OnMessageReceived` builds one string, "Received a new message from: " plus the sender, and passes it to `engine::LogInfo`. Nothing else happens, and the comment at the top says the same of both push callbacks. A debug log stays on the device, so the message never becomes something that can be counted next to the other events. Ad impressions already go to event analytics through `services::AnalyticsServices::Current()`, so push messages are the source that is missing there.

I put the report inside `OnMessageReceived` rather than in the callback that `Start` installs, because the log line is written there and a direct call to this public method should behave the same way. The sender alone says little, so I add `app_focused` and `scene`, both of which the current `World` can answer without any new state. I leave `OnTokenReceived` as it is: the token identifies the device, and its comment forbids logging it, so it should not go into an event either. I use the span overload of `LogEvent` with an array of `AnalyticsField`, which only views the texts. The array, `from` and the world's scene name all live until the call returns.

The edge case is a message that arrives before any scene is loaded, when `activeSceneName()` is empty. An empty `scene` value would look like a real but nameless scene, so that field stands last in the array and is cut off with `first`. For a message from "news" while scene "Main" is in play and the game has focus, the present code writes only the log line. The new code writes the same line and then sends `push_message_received` with `from` "news", `app_focused` 1 and `scene` "Main". With no scene loaded and the focus lost, the event carries just `from` "news" and `app_focused` 0.

The top comment has to change too, since a message no longer goes to the log alone. A test should pin down the unchanged log line, the event with three fields in a named scene, the event with two fields when there is no scene, and `app_focused` after `SetApplicationFocus(false)`. It should also check that delivering a token sends no event. An existing test that expects an empty event file after a message would conflict with this, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Connects two outside sources to the analytics services: paid ad impressions and push messages.
  * Awake registers a revenue listener that turns an ad's information into an AdImpressionInfo and
  * hands it to the static OnImpressionTrackedEvent, which reports it once to attribution and twice
- * to event analytics. Start sets the push callbacks, which only write to the log.
+ * to event analytics. Start sets the push callbacks: both write to the log, and a message is also
+ * reported to event analytics.
  */
 #include "sdk/Analytics/ServicesController.h"
 
@@ -49,6 +50,18 @@
 
 void ServicesController::OnMessageReceived(const std::string& from) {
   engine::LogInfo("Received a new message from: " + from);
+  // Tells what the game was doing when the message came, so its reach can be compared between
+  // scenes and between a game in front and one in the background.
+  const engine::World& world = engine::World::Current();
+  const std::string& scene = world.activeSceneName();
+  // "scene" stands last: before the first scene is loaded there is no name to tell, and the field
+  // is left out.
+  const services::AnalyticsField params[] = {{"from", std::string_view(from)},
+                                             {"app_focused", world.applicationFocused() ? 1 : 0},
+                                             {"scene", std::string_view(scene)}};
+  const services::AnalyticsFields fields(params);
+  services::AnalyticsServices::Current().event.LogEvent("push_message_received",
+                                                        fields.first(scene.empty() ? 2 : 3));
 }
 
 void ServicesController::OnImpressionTrackedEvent(const std::string& adUnitId, const AdImpressionInfo& adInfo,
